The tests of the record window's analysis panel run several unrelated behaviours in two long functions, so the first failing check hides everything after it. The refused amounts sit in a loop over an anonymous struct. If one amount goes wrong, the others are not tried, and some failures do not tell which input was at fault. Each refused amount should be reported as its own named case. The code deleted on another desk, the deleted complaint, the retyped lot and the link to the list should each pass or fail by themselves. No existing expectation may be lost.

Qt Test checks such as QVERIFY and QCOMPARE return from the current function when they fail. In pickedCodesAndTypedAmountsAreStoredAtOnce that matters, because one function goes on from stored amounts to refused amounts, then to paging between complaints, to a code deleted on another desk and finally to a deleted complaint. A failure early in that chain means the later subjects are not examined at all, although they have little to do with what broke.

The loop over bad has the same weakness on a smaller scale. It types "12,345", "12kr" and "-4" in turn and compares inside the loop body, so the first failing input ends the whole function. Only the visibility check passes b.text as its message. The comparison of stored(1).kost.timer with Ore(25000) would report two numbers and leave me guessing which of the three texts was typed.

Suppose the panel started to accept "12,345" and hid its message. Today the visibility check fails on that first input, "12kr" and "-4" are never typed, and neither the deleted code nor the deleted complaint is reached. With a data-driven function, the row "three decimals" fails under its own name, the rows "not a number" and "negative" still run, and so do the other functions.

Suppose instead that "-4" left its message visible but changed the stored hours. Today the report shows a wrong number against 25000 without naming the text. In the new form, the same comparison fails in the row "negative", so the input is clear from the report. This is what the _data function with addColumn, newRow and QFETCH is for, and it replaces both the anonymous struct and the conversions with QString::fromUtf8.

I considered keeping the loop and adding a message to each check. That would name the input, but the first failure would still stop the rest, and QCOMPARE takes no message of its own. Splitting into slots with rows solves both problems with the framework's own means. Because init builds a fresh register and window before every slot and every data row, the new functions need no extra clean-up between them.

That fresh start also means that each function has to bring about its own starting point. The refused-amount test first types "250" into eTimer, so the later comparison with Ore(25000) still proves that a refusal leaves the earlier value alone. It then empties the field and checks that the message disappears and the stored value becomes 0. That mending step now follows every one of the three refusals, whereas today it only follows the last one. What goes away is typing one bad amount directly after another, which no check singled out.

The first function still needs the emptied eTimer, because the net cost after paging back is expected to be "1 200.25" instead of "1 450.25", and the difference is exactly those 250 kroner. I therefore leave that step and its checks where they are and give them a comment that describes them. The message check there is weaker without a refusal before it, but its stronger form lives in the data-driven test.

The deletion test has a subtler dependency. It expects found to be false after complaint 1 is deleted, and this only means something if complaint 1 had a classification before. Today that comes from the picks at the start of the long function. Standing alone, the check could pass without anything having been deleted, so the new function picks "TRA" and confirms through stored(1) that it was saved before it calls Delete. The test of the code deleted on another desk needs no such preparation: it works on complaint 2 and expects its category to stay empty.

The similar-case function splits along the same lines. The part about the lot typed anew pages to complaint 1 and first confirms that the line contains "Mulig partifeil", so that its later absence shows a real change. The check that the lot is "L1" again belongs to Cancel, so it stays directly after that call. The link test then pages to complaint 1 itself and opens the list from an unedited record. The remaining function no longer opens any list, so its name has to stop promising that.

All expected values and Norwegian message fragments stay as they are, since the behaviour of the panel is not in question. The slots are probably run only through the test binary as a whole, so renaming one should disturb nobody, though a script that selects it by name would need checking. The cost is a few more window set-ups per run, one for each row and each new slot. I accept that cost, because a failure then points at one behaviour and leaves the others tested.

@@ -119,18 +119,7 @@
         QCOMPARE(panel().eKreditert->text(), QString("1 500.50"));
         QCOMPARE(panel().lNetto->text(), QString("1 450.25"));
 
-        // Refused amounts stay for the user to mend and change nothing stored.
-        const struct {
-            const char *text;
-            const char *why;
-        } bad[] = {{"12,345", "to desimaler"}, {"12kr", "Ugyldig"}, {"-4", "negativt"}};
-        for (const auto &b : bad) {
-            type(panel().eTimer, b.text);
-            QVERIFY2(panel().lMelding->isVisible(), b.text);
-            QVERIFY2(panel().lMelding->text().contains(QString::fromUtf8(b.why)), qPrintable(panel().lMelding->text()));
-            QCOMPARE(panel().eTimer->text(), QString::fromUtf8(b.text));
-            QCOMPARE(stored(1).kost.timer, Ore(25000));
-        }
+        // An emptied amount is stored as none.
         type(panel().eTimer, "");
         QVERIFY(!panel().lMelding->isVisible());
         QCOMPARE(stored(1).kost.timer, Ore(0));
@@ -142,18 +131,52 @@
         pageTo(1);
         QCOMPARE(panel().cbKategori->currentData().toString(), QString("TRA"));
         QCOMPARE(panel().lNetto->text(), QString("1 200.25"));
-
-        // A code deleted on another desk in the meantime is refused, and the box goes back.
+    }
+
+    void refusedAmountsStayForTheUserToMend_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("three decimals") << "12,345" << "to desimaler";
+        QTest::newRow("not a number") << "12kr" << "Ugyldig";
+        QTest::newRow("negative") << "-4" << "negativt";
+    }
+
+    // Refused amounts change nothing stored; mending them takes the message away.
+    void refusedAmountsStayForTheUserToMend()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, why);
+        pageTo(1);
+        type(panel().eTimer, "250");
+        type(panel().eTimer, text);
+        QVERIFY(panel().lMelding->isVisible());
+        QVERIFY2(panel().lMelding->text().contains(why), qPrintable(panel().lMelding->text()));
+        QCOMPARE(panel().eTimer->text(), text);
+        QCOMPARE(stored(1).kost.timer, Ore(25000));
+        type(panel().eTimer, "");
+        QVERIFY(!panel().lMelding->isVisible());
+        QCOMPARE(stored(1).kost.timer, Ore(0));
+    }
+
+    // A code deleted on another desk in the meantime is refused, and the box goes back.
+    void codeDeletedOnAnotherDeskIsRefused()
+    {
         pageTo(2);
         QVERIFY(m_engine->exec("DELETE FROM reklkode WHERE kode = 'EMB'"));
         pick(panel().cbKategori, "EMB");
         QVERIFY(panel().lMelding->isVisible());
         QCOMPARE(stored(2).kategori, QString());
         QCOMPARE(panel().cbKategori->currentData().toString(), QString());
-
-        // Deleting the complaint removes its classification: the number may come again.
+    }
+
+    // Deleting the complaint removes its classification: the number may come again.
+    void deletedComplaintTakesItsClassificationWithIt()
+    {
+        pageTo(1);
+        pick(panel().cbKategori, "TRA");
+        QCOMPARE(stored(1).kategori, QString("TRA"));
         WriteSetting("Bekreft_Slett", "Nei");
-        pageTo(1);
         QVERIFY(rekl().Delete());
         bool found = true;
         ComplaintClassification gone;
@@ -162,7 +185,7 @@
         QVERIFY(!found);
     }
 
-    void similarCasesShowAsALineThatOpensTheirList()
+    void similarCasesShowAsALine()
     {
         using By = ComplaintAnalysis::SimilarBy;
         pageTo(1);
@@ -173,8 +196,14 @@
         QCOMPARE(panel().SimilarShown(By::Kunde).antall, qint64(1));
         QVERIFY2(panel().lLike->text().contains("Mulig partifeil"), qPrintable(panel().lLike->text()));
         QVERIFY(panel().lLike->text().contains("samme parti: 2</a> (1 åpent)"));
-
-        // The lot typed anew on the complaint changes the line at once.
+    }
+
+    // The lot typed anew on the complaint changes the line at once.
+    void lotTypedAnewChangesTheSimilarCaseLine()
+    {
+        using By = ComplaintAnalysis::SimilarBy;
+        pageTo(1);
+        QVERIFY(panel().lLike->text().contains("Mulig partifeil"));
         m_form->DBEdit9->setFocus();
         QTest::keyClick(m_form->DBEdit9, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m_form->DBEdit9, "L7");
@@ -184,9 +213,13 @@
         QCOMPARE(panel().SimilarShown(By::LeverandorParti).antall, qint64(0));
         QVERIFY(!panel().lLike->text().contains("Mulig partifeil"));
         QVERIFY(rekl().Cancel());
-
-        // The link opens the list of them, open ones first.
         QCOMPARE(m_df->ReklamasjonTablepartinummer->AsString(), QString("L1"));
+    }
+
+    // The link opens the list of them, open ones first.
+    void similarCaseLinkOpensTheirList()
+    {
+        pageTo(1);
         panel().LikeLinkActivated("parti");
         QTableWidget *grid = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
